When an entry cannot be encoded, for instance because its input file can no longer be read, `EncodeAll` still encodes every entry that is left before the build reports the error. With large inputs and LZMA that is a long wait for a result that is already settled. Once an entry has failed, entries behind it in the entries' order should no longer be started, and one already being encoded on another thread should stop soon. The build must still report the earliest failure in that order with the notes up to it, and successful builds must stay as they are.

`EncodeAll` collects one flag per entry in `failed` and looks at those flags only after every thread has been joined. The loop in `work` takes the next index from `next` until `count` is reached, whatever the flags say. A failure therefore costs as much time as a success: all remaining entries are read, encoded and, where a block was made, decoded again for the comparison, and then the whole result is thrown away.

The order of work makes this noticeable. Entries are taken largest first, so a failure in a large file comes early and leaves most of the work still to be done. The result at the end is the first failed entry's error, plus the notes of the entries up to and including it.

The simplest remedy is one stop flag that ends all threads at the first failure. I reject it because the comment on `EncodeAll` promises the first error in the entries' order. With a plain flag, two unreadable inputs would yield whichever failure a thread happened to reach first, and the notes would depend on timing as well. The message for the same broken inputs could then change from run to run.

What can be skipped safely follows from the loop that gathers the results. It walks upwards and returns at the first failed index, so nothing behind that index is ever looked at. If the entry at place f has failed, an entry at a higher place can affect neither the error nor the notes. An entry at a lower place still can, because it may fail too. So I keep the lowest failed place in an atomic, `firstFailed`, which starts at `count`, and I call an entry needless when its own place is above that value.

Take five entries on one thread, where place 0 is the largest and its file has been removed. Today `failed[0]` is set, then places 1 to 4 are encoded in full, and only then is `errors[0]` returned. With the new code `firstFailed` goes from 5 to 0, the other four are passed over as they are taken, and `errors[0]` is returned with the notes of place 0.

Now take two threads and four entries, where places 1 and 2 both have unreadable files. Suppose place 2 fails while place 3 is being encoded on the other thread. `firstFailed` becomes 2, so place 3 is given up, but places 0 and 1 are still worked on. Place 1 then fails and lowers the value to 1. The build returns `errors[1]`, which is also what the present loop picks. Lowering has to be a compare-and-exchange loop, since two threads may fail at the same moment and the lower place must win.

Checking only between entries would not be enough. With several threads, another thread may have just begun a very large file, and the join would wait for all of it. The encoders already read their input through an `FfsSource` callback and stop at the first refused read, so that callback is the natural place to give up. `ReadInput` wraps `Pack_Read`, refuses once the entry is needless, and remembers in `abandoned` that it did so. No codec has to change.

The read-back in `DecodesBack` takes as long as a decode of the whole entry, so it should stop as well. Its sink, `CompareOutput`, reads the input again piece by piece for the comparison. Giving `ReadBack` the same `InputSource` means that the refused read ends the decoder too, with no second check anywhere.

The delicate part is that a refused read must not be mistaken for something else. `Type2_CompressStream` returns 0 for it, which `EncodeInto` otherwise takes to mean that the block would be too long. `Pack_LzmaEncode` returns -1, which would lead to the message about a failed encoder and memory. In `DecodesBack` it would look like a block that does not decode back. Both functions therefore test `abandoned` and return -1 before they draw any of these conclusions, and the existing `made < 0` and `back < 0` branches in the callers pass it on unchanged.

An abandoned entry returns false like a failed one, but without an error text. That is safe because `firstFailed` only ever goes down. The entry was abandoned because a lower place had already been recorded, so its own place cannot be the final value, and its empty error is never returned. `MarkFailed` can be called for it without a special case, because it leaves the value alone when a lower one is there.

`EncodeInto` also moves the spool's end back when it gives up. The thread may still have an entry of a lower place to encode, and that one can write over the abandoned pieces. The reader is closed on this path in the same way as on the others. `Pack_CloseReader` checks a file's end only where all of the part was read, so a reader stopped halfway should not raise a false complaint about a changed file.

One difference remains when a spool fails, on a full disk for example. A needless entry that is no longer written cannot fill the disk, so an entry of a lower place may now succeed where it would have run into the full spool. The build still fails, with the error that started the skipping. With several threads, which entry meets a full disk probably depends on timing already. For errors that come from the inputs themselves, the reported one stays the same.

On a successful build `firstFailed` stays at `count`, no place is above it, and no read is refused. The encoders get the same bytes in the same pieces, so the blocks and the notes do not change. The added cost is one atomic load for each piece read, which is negligible beside the coding of that piece. The vector `failed` is no longer needed, since its only use was to find the lowest failure.

A test should pin down the reported error with two unreadable inputs, on one thread and on several, and expect the one that comes first in the entries' order each time. With one job, `Sys_FileCalls` can show that a build whose largest input is also first in that order and cannot be opened makes no further file calls for the entries behind it. Another case should put the failing input behind a readable one and check that the readable entry's notes still arrive.

@@ -1,5 +1,6 @@
 // Archive writing: the entries checked, hashed and sorted, encoded with the chosen codec where it
-// shrinks (on several threads, each block waiting in a spool), and laid out as header, sorted
+// shrinks (on several threads, each block waiting in a spool; a failed entry ends the work on
+// those behind it), and laid out as header, sorted
 // directory, blocks back to back, padding that keeps the last 16-byte peek inside the file,
 // and trailer; each input read in pieces as it is stored, never held whole.
 #include "pack-archive.h"
@@ -70,10 +71,42 @@
 // A group's content: more than one part.
 bool IsGroup(const PackContent &content) { return content.parts.size() > 1; }
 
+// An entry's turn among those that EncodeAll encodes: its place in the entries' order, and the
+// lowest place at which one has failed so far (the entries' count while none has).
+typedef struct Turn {
+    size_t place;
+    const std::atomic<size_t> *firstFailed;
+} Turn;
+
+// An entry behind a failed one is needless: the build ends with the error of that one, or of one
+// before it, and with the notes up to there.
+bool IsNeedless(const Turn &turn) { return turn.firstFailed->load() < turn.place; }
+
+// Lowers *firstFailed to place, unless an entry before it has failed already.
+void MarkFailed(std::atomic<size_t> *firstFailed, size_t place) {
+    size_t first = firstFailed->load();
+    while (place < first && !firstFailed->compare_exchange_weak(first, place)) {
+    }
+}
+
+// An entry's input as its encoding reads it, through ReadInput (an FfsSource): refused from the
+// first piece asked for after the entry became needless, so that a long encoding ends soon.
+typedef struct InputSource {
+    const Turn *turn;
+    PackReader reader;
+    bool abandoned; // a piece was refused for that reason
+} InputSource;
+
+int ReadInput(void *context, uint8_t *buffer, int32_t n) {
+    InputSource *in = (InputSource *)context;
+    in->abandoned = in->abandoned || IsNeedless(*in->turn);
+    return in->abandoned ? 0 : Pack_Read(&in->reader, buffer, n);
+}
+
 // A block read back from its spool by the setup's own decoder, its output compared with the
 // input it was made from as it comes.
 typedef struct ReadBack {
-    PackReader *input;
+    InputSource *input;
     bool differs;
 } ReadBack;
 
@@ -82,7 +115,7 @@
     uint8_t piece[TYPE2_PIECE_SIZE];
     for (int32_t at = 0; at < n; at += TYPE2_PIECE_SIZE) {
         int32_t part = std::min<int32_t>(n - at, TYPE2_PIECE_SIZE);
-        if (!Pack_Read(back->input, piece, part)) return 0;
+        if (!ReadInput(back->input, piece, part)) return 0;
         back->differs = memcmp(output + at, piece, (size_t)part) != 0;
         if (back->differs) return 0;
     }
@@ -92,43 +125,49 @@
 // 1 when the block decodes back to exactly the input with the setup's own decoder: a Type2
 // tree can grow deeper than the 16 bits a code is kept in, and a block made then would install
 // other bytes than it was given; an LZMA block is proven the same way. Neither is ever held
-// whole. -1, with *error, when a file call failed.
-int DecodesBack(const PackContent &input, Spool *spool, const Stored &block, Method method,
-                std::string *error) {
-    PackReader reader;
-    if (!Pack_OpenReader(input, &reader, error)) return -1;
-    ReadBack back = {&reader, false};
+// whole. -1, with *error, when a file call failed, and without it when the entry became needless
+// on the way.
+int DecodesBack(const PackContent &input, Spool *spool, const Turn &turn, const Stored &block,
+                Method method, std::string *error) {
+    InputSource in = {&turn, {}, false};
+    if (!Pack_OpenReader(input, &in.reader, error)) return -1;
+    ReadBack back = {&in, false};
     SpoolReader source = {spool, block.offset};
     auto decode = method == METHOD_TYPE2 ? Type2_DecompressStream : Lzma_DecompressStream;
     int decoded = decode(Spool_ReadBlock, &source, (int32_t)block.length, CompareOutput, &back,
                          (int32_t)input.size);
     // A block that differs stops the decoder before the input is read to its end.
-    bool read = Pack_CloseReader(&reader, error) || back.differs;
+    bool read = Pack_CloseReader(&in.reader, error) || back.differs;
     if (!spool->failure.empty()) *error = spool->failure;
-    if (!spool->failure.empty() || !read) return -1;
+    if (!spool->failure.empty() || !read || in.abandoned) return -1;
     return decoded == 1 && !back.differs;
 }
 
 // Encodes the input at the spool's end with method, a block of at most stopAfter bytes: 1 with
 // *block's place set, 0 when it would be longer (nothing of it is kept); -1, with *error, when
-// a file call or the encoder failed. *head gets the input's first bytes.
-int EncodeInto(const PackContent &input, Spool *spool, Method method, int32_t stopAfter,
-               Stored *block, uint8_t head[4], std::string *error) {
-    PackReader reader;
-    if (!Pack_OpenReader(input, &reader, error)) return -1;
+// a file call or the encoder failed, and without it when the entry became needless on the way
+// (nothing of the block is kept then). *head gets the input's first bytes.
+int EncodeInto(const PackContent &input, Spool *spool, const Turn &turn, Method method,
+               int32_t stopAfter, Stored *block, uint8_t head[4], std::string *error) {
+    InputSource in = {&turn, {}, false};
+    if (!Pack_OpenReader(input, &in.reader, error)) return -1;
     block->offset = spool->end;
     const int32_t size = (int32_t)input.size;
     int32_t length = 0;
     int made =
         method == METHOD_TYPE2
-            ? Type2_CompressStream(Pack_Read, &reader, size, Spool_Write, spool, stopAfter, &length)
-            : Pack_LzmaEncode(Pack_Read, &reader, size,
+            ? Type2_CompressStream(ReadInput, &in, size, Spool_Write, spool, stopAfter, &length)
+            : Pack_LzmaEncode(ReadInput, &in, size,
                               method == METHOD_LZMA_X86 ? LZMA_FILTER_BRANCH_X86 : LZMA_FILTER_NONE,
                               Spool_Write, spool, stopAfter, &length);
-    bool read = Pack_CloseReader(&reader, error);
-    memcpy(head, reader.head, 4);
+    bool read = Pack_CloseReader(&in.reader, error);
+    memcpy(head, in.reader.head, 4);
     if (!spool->failure.empty()) *error = spool->failure;
     if (!spool->failure.empty() || !read) return -1;
+    if (in.abandoned) { // neither too long nor the encoder's failure, whatever made says
+        spool->end = block->offset;
+        return -1;
+    }
     if (made < 0) {
         *error = "the LZMA encoder failed on " + Check_Quoted(input.name) + " (out of memory?)";
         return -1;
@@ -163,21 +202,21 @@
 }
 
 // The first try of the archive's codec, a block shorter than the input: 1 made, 0 not shorter
-// (nothing kept), -1 failed. LZMA tries a program behind the x86 converter too and keeps the
-// shorter block; *method is the one kept.
-int Shrink(const PackContent &input, Stored *stored, Spool *spool, uint8_t head[4], Method *method,
-           std::string *error) {
+// (nothing kept), -1 failed or given up. LZMA tries a program behind the x86 converter too and
+// keeps the shorter block; *method is the one kept.
+int Shrink(const PackContent &input, Stored *stored, Spool *spool, const Turn &turn,
+           uint8_t head[4], Method *method, std::string *error) {
     const int32_t length = (int32_t)input.size;
     // Type2_Compress takes 11 bytes on; an LZMA block has a 16-byte header.
     const int32_t shortest = Codec == PACK_CODEC_LZMA ? LZMA_HEADER_SIZE + 2 : TYPE2_MIN_LENGTH;
     if (Codec == PACK_CODEC_STORE || length < shortest)
         return ReadHead(input, head, error) ? 0 : -1;
     *method = Codec == PACK_CODEC_LZMA ? METHOD_LZMA : METHOD_TYPE2;
-    int made = EncodeInto(input, spool, *method, length - 1, stored, head, error);
+    int made = EncodeInto(input, spool, turn, *method, length - 1, stored, head, error);
     if (made < 0 || Codec != PACK_CODEC_LZMA || !Pack_LzmaIsProgram(head)) return made;
     Stored x86 = *stored;
     int32_t bound = made ? (int32_t)stored->length - 1 : length - 1;
-    int converted = EncodeInto(input, spool, METHOD_LZMA_X86, bound, &x86, head, error);
+    int converted = EncodeInto(input, spool, turn, METHOD_LZMA_X86, bound, &x86, head, error);
     if (converted == 1) { // the plain block, if any, stays unused in the spool
         *stored = x86;
         *method = METHOD_LZMA_X86;
@@ -187,13 +226,14 @@
 
 // The stored bytes of one input, made in the spool: the archive's codec where that shrinks it
 // and decodes back to it, raw otherwise; data that begins with a tag is always encoded, since
-// raw it would be taken for a block (with LZMA by that codec, else with Type2).
-bool Encode(const PackContent &input, Stored *stored, Spool *spool, std::string *error,
-            PackNotes *notes) {
+// raw it would be taken for a block (with LZMA by that codec, else with Type2). False, with
+// *error, when it cannot be stored, and without it when the entry became needless on the way.
+bool Encode(const PackContent &input, Stored *stored, Spool *spool, const Turn &turn,
+            std::string *error, PackNotes *notes) {
     const int32_t length = (int32_t)input.size;
     uint8_t head[4];
     Method method = METHOD_TYPE2;
-    int made = Shrink(input, stored, spool, head, &method, error);
+    int made = Shrink(input, stored, spool, turn, head, &method, error);
     if (made < 0) return false;
     const char *tag = TagOf(head, length);
     const bool shrinks = made == 1;
@@ -204,11 +244,12 @@
     // Room for a block three times the data, as far as a length of 31 bits goes.
     const int32_t room = (int32_t)std::min<uint64_t>((uint64_t)length * 3 + 64, INT32_MAX);
     if (!shrinks) method = Codec == PACK_CODEC_LZMA ? METHOD_LZMA : METHOD_TYPE2;
-    if (!shrinks && (made = EncodeInto(input, spool, method, room, stored, head, error)) != 1) {
+    if (!shrinks &&
+        (made = EncodeInto(input, spool, turn, method, room, stored, head, error)) != 1) {
         if (made == 0) *error = quoted + " begins with \"" + tag + "\" and could not be encoded";
         return false;
     }
-    int back = DecodesBack(input, spool, *stored, method, error);
+    int back = DecodesBack(input, spool, turn, *stored, method, error);
     if (back < 0) return false;
     const std::string name = kMethodNames[method];
     if (!back) {
@@ -234,14 +275,15 @@
 // A solid group's block, made in the spool: its members' bytes as one LZMA stream without the
 // x86 converter (a reader resumes inside a plain stream only), kept when it is shorter than
 // those bytes and decodes back to them; otherwise *stored is dropped, with a note. Whether it
-// beats its members stored one by one is decided once they are encoded too.
-bool EncodeGroup(const PackContent &group, Stored *stored, Spool *spool, std::string *error,
-                 PackNotes *notes) {
+// beats its members stored one by one is decided once they are encoded too. False as Encode.
+bool EncodeGroup(const PackContent &group, Stored *stored, Spool *spool, const Turn &turn,
+                 std::string *error, PackNotes *notes) {
     uint8_t head[4];
     stored->raw = false;
-    int made = EncodeInto(group, spool, METHOD_LZMA, (int32_t)group.size - 1, stored, head, error);
+    int made = EncodeInto(group, spool, turn, METHOD_LZMA, (int32_t)group.size - 1, stored, head,
+                          error);
     if (made < 0) return false;
-    int back = made ? DecodesBack(group, spool, *stored, METHOD_LZMA, error) : 0;
+    int back = made ? DecodesBack(group, spool, turn, *stored, METHOD_LZMA, error) : 0;
     if (back < 0) return false;
     if (back) return true;
     stored->dropped = true;
@@ -289,28 +331,33 @@
 // Every entry encoded, on as many threads as Jobs allows. Each thread takes the largest entry
 // not yet taken (so that no thread is left with a large one at the end) and codes with a state
 // of its own; the blocks, and the notes and the first error in the entries' order, are those
-// of one thread working through them in turn.
+// of one thread working through them in turn. Once an entry has failed, those behind it in the
+// entries' order are needless: they are passed over, and one that another thread is encoding
+// stops at the next piece of its input. Those before it are still encoded, since the first error
+// may yet be one of theirs.
 bool EncodeAll(std::vector<Stored> *entries, std::vector<Spool> *spools, std::string *error,
                PackNotes *notes) {
     size_t count = entries->size();
     std::vector<std::string> errors(count);
     std::vector<PackNotes> entryNotes(count);
-    std::vector<char> failed(count, 0);
     std::vector<size_t> order(count);
     for (size_t i = 0; i < count; i++) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [entries](size_t a, size_t b) {
         return (*entries)[a].content->size > (*entries)[b].content->size;
     });
-    std::atomic<size_t> next(0);
+    std::atomic<size_t> next(0), firstFailed(count);
     auto work = [&](size_t spool) {
         Type2_Init();
         for (size_t k; (k = next.fetch_add(1)) < count;) {
             size_t i = order[k];
+            const Turn turn = {i, &firstFailed};
+            if (IsNeedless(turn)) continue;
             (*entries)[i].spool = spool;
             Stored *entry = &(*entries)[i];
             auto encode = IsGroup(*entry->content) ? EncodeGroup : Encode;
-            failed[i] =
-                !encode(*entry->content, entry, &(*spools)[spool], &errors[i], &entryNotes[i]);
+            if (!encode(*entry->content, entry, &(*spools)[spool], turn, &errors[i],
+                        &entryNotes[i]))
+                MarkFailed(&firstFailed, i);
         }
         Type2_Shutdown();
     };
@@ -320,14 +367,13 @@
     work(0);
     for (std::thread &thread : pool) thread.join();
     Type2_Shutdown();
-    for (size_t i = 0; i < count; i++) {
+    // The lowest place only goes down, so the entry there failed by itself: its error is set.
+    const size_t failed = firstFailed.load();
+    for (size_t i = 0; i < count && i <= failed; i++)
         notes->insert(notes->end(), entryNotes[i].begin(), entryNotes[i].end());
-        if (failed[i]) {
-            *error = errors[i];
-            return false;
-        }
-    }
-    return true;
+    if (failed == count) return true;
+    *error = errors[failed];
+    return false;
 }
 
 } // namespace
